Carrying on at the start of a wrap buffer is written out separately in typed writes and reads, peek, poke, raw byte transfers, fill and region copies. Several of these go byte by byte, some with a division for each byte, and the lap arithmetic for alignment is repeated as well. That makes the rule hard to check and slow for long texts and wide gaps. We want one shared treatment that moves contiguous runs and skips bytes a longer write would overwrite anyway. Contents, positions, used sizes, alignment phase and return values must stay exactly as they are.

The rule for a wrap buffer is simple: bytes that reach the end continue at offset 0. The present code states that rule many times. `StoreWrapped` and the split-item branch of `ReadSlow` step one byte at a time and reset `m_position` by hand. `Peek` and `Fill` take a modulo for each byte, and `Poke` keeps its own index. `WriteBytes`, `ReadBytes`, the gap zeroing in `Fill` and the tail of `Buffer_CopyRegion` already work in runs, but each has its own loop.

The cost shows up in two ways. A long text written to a wrap buffer is stored byte by byte, although it consists of at most a few contiguous stretches. More importantly, anyone who wants to check the wrap rule has to check each loop separately, because they differ in when they raise `m_used`, when they reduce the position and whether they count laps.

I put the rule into one small template, `ForEachPiece`, which splits a range starting inside the buffer into contiguous pieces and hands each one to a callable. After the first piece the position is always 0, since a piece ends either at the end of the buffer or at the end of the range. `WrapCopyIn`, `WrapCopyOut` and `WrapZero` sit on top of it and are the only forms the callers need, except that `Buffer_CopyRegion` also calls the template directly.

These could be members of `IBuffer`, since `StoreWrapped` is one already. That would need new declarations in the header, and the source side of `Buffer_CopyRegion` is a bare pointer with a size, not a buffer. Free functions in the anonymous namespace that take the data pointer and the size serve both cases and leave the class interface alone.

The lap count for alignment needs the same care. `WrapPosition` and the relative case of `Seek` both multiply the reduced lap count by the reduced size, but only `Seek` uses `PosMod`, because its laps can be negative. `LapPhase` uses `PosMod` for both. For `WrapPosition` the operands are not negative, so `PosMod` gives the same number as the plain remainder there.

With that in place, `StoreWrapped` can copy first, add `n` to `m_position`, and let `WrapPosition` bring it back and count the laps. The order matters for the used size. The old loop sets `m_used` to `m_size` at the moment of the wrap, so I call `UpdateUsed` on the position before it is reduced. `UpdateUsed` never goes above the size, so a position beyond the end marks the whole buffer as used.

Take a size of 10, an alignment of 4, position 8, phase 0 and a 4-byte item. The present loop stores two bytes at 8 and 9, resets the position to 0, sets `m_used` to 10, makes the phase 2, and stores the other two bytes at 0 and 1, which leaves position 2. The new code copies two pieces of two bytes and moves the position to 12. It then marks 10 bytes as used, and `WrapPosition` takes off one lap, which gives position 2 and phase 2 again.

A split read in `ReadSlow` follows the same path. The branch runs only when `m_position + n` exceeds `m_size`, so `WrapPosition` always has at least one lap to remove. A position that lands exactly on a multiple of the size becomes 0, as in the old loop. The other branch, where the item fits, keeps its plain `memcpy` and may still leave the position equal to `m_size`, so I leave it alone.

Writes longer than the buffer need attention. `Poke` already skips the bytes that later ones would overwrite, and I move that into `WrapCopyIn`. With size 4, offset 1 and 10 bytes, `Poke` today starts at byte 6 and stores bytes 6 to 9 at 3, 0, 1 and 2. The new code skips the same 6 bytes, starts at offset 3 and copies one byte there and then three at 0, so the contents match. `StoreWrapped`, `WriteBytes` and `Fill` gain the same skip, and their final contents are the same because only the last `m_size` bytes survive a full pass.

Reads must not get that skip. `ReadBytes` asked for more than the size repeats the data in the caller's memory, so `WrapCopyOut` goes through all laps. Zeroing is the opposite case: once `m_size` bytes are zero, another lap changes nothing, so `WrapZero` caps the length at the size. `Fill` calls it for other kinds too, where the reduced offset is simply the offset, because their ranges are clipped to the buffer.

The raw byte calls treat the phase differently from the typed ones: `WriteBytes` and `ReadBytes` reduce the position without touching `m_phase`. It would be tempting to route them through `WrapPosition`, but that would move the place where a later aligned item lands. I keep the phase out of these two functions and say so in a comment. They use `WrapAdvance`, which reduces `n` before adding it, so even a huge byte count cannot overflow the sum.

`Buffer_CopyRegion` has two ends to cross, one in the source and one in the destination. Walking the destination in pieces and reading each piece with `WrapCopyOut` gives the same cuts as the present three-way minimum. With a source of size 4 read from 2, a destination of size 8 written from 5 and a count of 6, both versions move 2, 1 and 3 bytes and return 3. I keep `memmove` in `WrapCopyOut`, because that loop uses it today and a caller may pass a source that overlaps the destination. The direct path above still returns the unreduced end offset.

There is a small trade-off for tiny items. A single byte stored in a wrap buffer now goes through a general copy instead of one assignment, which may cost a little more. I accept that, because the gain is on long runs, and the single-byte store in `Fill` for other kinds stays as it is. I have no timings, so it is worth measuring typed writes to a wrap buffer.

Tests should compare a wrap buffer with a simple byte-by-byte model. They should cover items that end just before, exactly at and just after the end, texts longer than the buffer, an empty text, and buffers smaller than an 8-byte item. For each they should check the contents, `Position()`, `UsedSize()` and `WrapPhase()`, with a size that is not a multiple of the alignment. Reads longer than the buffer and region copies that wrap on both sides deserve their own cases, including the returned offset.

@@ -39,6 +39,64 @@
     // % keeps the sign of a: -3 % 8 is -3, which becomes 5.
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The helpers below hold the rule of a wrap buffer: bytes that reach the end carry on at offset 0.
+// They need a size above 0 and a starting position in [0, size). A range that ends before the size
+// is one piece, so they serve other kinds as well.
+
+// The position n bytes further on, for n >= 0. n is reduced first so that the sum can't overflow.
+int64_t WrapAdvance(int64_t position, int64_t n, int64_t size) { return (position + n % size) % size; }
+
+// The phase after passing the end laps times, or the start if laps is negative. Both factors are
+// reduced first to keep the product small: two laps of size 10 at alignment 4 add 20 mod 4, which
+// is 0.
+int64_t LapPhase(int64_t phase, int64_t laps, int64_t size, int64_t alignment)
+{
+    return PosMod(phase + (laps % alignment) * (size % alignment), alignment);
+}
+
+// Splits n bytes from position on into contiguous pieces and calls fn(at, done, length) for each,
+// in order: at is the offset in the buffer and done the number of bytes before the piece. Size 8,
+// position 6 and 5 bytes give (6, 0, 2) and (0, 2, 3).
+template <typename Fn> void ForEachPiece(int64_t position, int64_t n, int64_t size, Fn fn)
+{
+    for (int64_t done = 0; done < n;) {
+        const int64_t length = std::min(n - done, size - position);
+        fn(position, done, length);
+        done += length;
+        // Either the end was reached or nothing is left.
+        position = 0;
+    }
+}
+
+// Stores n bytes from position on. Of a source longer than the buffer only the last size bytes
+// survive, so the ones before are skipped. Size 4, position 1 and 10 bytes: the first 6 are
+// skipped, and bytes 6 to 9 land at 3, 0, 1 and 2, just where a full pass would have left them.
+void WrapCopyIn(uint8_t* data, int64_t size, int64_t position, const uint8_t* source, int64_t n)
+{
+    const int64_t skip = n > size ? n - size : 0;
+    source += skip;
+    ForEachPiece(WrapAdvance(position, skip, size), n - skip, size, [&](int64_t at, int64_t done, int64_t length) {
+        memcpy(data + at, source + done, size_t(length));
+    });
+}
+
+// Fetches n bytes from position on; more than size bytes repeat the data. Uses memmove because
+// the source of a region copy may overlap its destination.
+void WrapCopyOut(uint8_t* out, const uint8_t* data, int64_t size, int64_t position, int64_t n)
+{
+    ForEachPiece(position, n, size, [&](int64_t at, int64_t done, int64_t length) {
+        memmove(out + done, data + at, size_t(length));
+    });
+}
+
+// Zeroes n bytes from position on. One lap covers everything, so further ones are left out.
+void WrapZero(uint8_t* data, int64_t size, int64_t position, int64_t n)
+{
+    ForEachPiece(position, std::min(n, size), size, [&](int64_t at, int64_t, int64_t length) {
+        memset(data + at, 0, size_t(length));
+    });
 }
 
 // The mask works only for a power of two, which AlignmentFor provides. The pointer moves by at
@@ -144,27 +202,21 @@
     if (m_size <= 0 || m_position < m_size) return;
     const int64_t turns = m_position / m_size;
     m_position -= turns * m_size;
-    const int64_t a = m_alignment;
-    // Adds the skipped laps to the phase. Both factors are reduced first to keep the product
-    // small. With size 10 and alignment 4, position 23 is two laps: it becomes 3 and the phase
-    // grows by 20 mod 4, which is 0.
-    m_phase = (m_phase + (turns % a) * (m_size % a)) % a;
-}
-
-// Needs m_position below m_size on entry. n may exceed the size, in which case later bytes
-// overwrite earlier ones.
+    // Adds the skipped laps to the phase. With size 10 and alignment 4, position 23 is two laps:
+    // it becomes 3 and the phase stays the same.
+    m_phase = LapPhase(m_phase, turns, m_size, m_alignment);
+}
+
+// Needs m_position below m_size on entry. n may exceed the size, in which case only the last bytes
+// remain, but every lap counts in the phase.
 void IBuffer::StoreWrapped(const uint8_t* bytes, int64_t n)
 {
-    for (int64_t i = 0; i < n; ++i) {
-        m_data[m_position++] = bytes[i];
-        if (m_position == m_size) {
-            m_position = 0;
-            // Must be set here, because the caller's UpdateUsed sees only the small position after
-            // the wrap.
-            m_used = m_size;
-            m_phase = (m_phase + m_size) % m_alignment;
-        }
-    }
+    WrapCopyIn(m_data, m_size, m_position, bytes, n);
+    m_position += n;
+    // Must come before the wrap, because the caller's UpdateUsed sees only the small position after
+    // it.
+    UpdateUsed(m_position);
+    WrapPosition();
 }
 
 static_assert(std::endian::native == std::endian::little, "items are stored in host order");
@@ -281,15 +333,11 @@
             RValue_SetReal(out, -3.0);
             return -1;
         }
-        for (int32_t i = 0; i < n; ++i) {
-            // Puts together an item that is split across the end, wrapping as often as needed, and
-            // counts each lap in the phase.
-            item[i] = m_data[m_position++];
-            if (m_position == m_size) {
-                m_position = 0;
-                m_phase = (m_phase + m_size) % m_alignment;
-            }
-        }
+        // Puts together an item that is split across the end, wrapping as often as needed;
+        // WrapPosition counts the laps in the phase.
+        WrapCopyOut(item, m_data, m_size, m_position, n);
+        m_position += n;
+        WrapPosition();
     } else {
         memcpy(item, m_data + m_position, size_t(n));
         // An item that ends exactly at the end leaves the position equal to m_size; the next call
@@ -332,9 +380,9 @@
     RValue_SetReal(out, 0.0);
     if (n == 0) return false;
     uint8_t item[8];
-    // The modulo matters only for wrap buffers; for other kinds the test above keeps offset + i
-    // below the size.
-    for (int32_t i = 0; i < n; ++i) item[i] = m_data[(offset + i) % m_size];
+    // Only a wrap buffer can cross the end here; for other kinds the test above keeps the whole
+    // item below the size.
+    WrapCopyOut(item, m_data, m_size, offset, n);
     Decode(type, item, out);
     return true;
 }
@@ -352,16 +400,8 @@
     if (m_type == eBufferKind_Wrap) {
         if (m_size <= 0) return;
         offset %= m_size;
-        // Longer than the buffer: only the last size bytes survive anyway.
-        const int64_t skip = n > m_size ? n - m_size : 0;
         UpdateUsed(offset + n);
-        // Size 4, offset 1 and 10 bytes: the first 6 are skipped, and bytes 6 to 9 land at 3, 0, 1
-        // and 2, just where a full pass would have left them.
-        int64_t at = (offset + skip) % m_size;
-        for (int64_t i = skip; i < n; ++i) {
-            m_data[at] = bytes[i];
-            if (++at == m_size) at = 0;
-        }
+        WrapCopyIn(m_data, m_size, offset, bytes, n);
         return;
     }
     if (offset > m_size - n) return;
@@ -443,16 +483,11 @@
     if (m_size <= 0) return 0;
     if (m_type == eBufferKind_Wrap) {
         m_position %= m_size;
-        int64_t done = 0;
-        while (done < n) {
-            // Copies up to the end, then goes on from the start. Size 8, position 6 and 5 bytes
-            // make pieces of 2 and 3 and leave the position at 3.
-            const int64_t piece = std::min(n - done, m_size - m_position);
-            memcpy(m_data + m_position, src + done, size_t(piece));
-            UpdateUsed(m_position + piece);
-            m_position = (m_position + piece) % m_size;
-            done += piece;
-        }
+        // Raw bytes carry no alignment, so the laps aren't counted in the phase. Size 8, position 6
+        // and 5 bytes make pieces of 2 and 3 and leave the position at 3.
+        WrapCopyIn(m_data, m_size, m_position, src, n);
+        UpdateUsed(m_position + std::min(n, m_size));
+        m_position = WrapAdvance(m_position, n, m_size);
         return n;
     }
     // Seek allows positions beyond the size, so this also keeps the subtraction below positive.
@@ -470,13 +505,9 @@
     auto* out = static_cast<uint8_t*>(memory);
     if (m_type == eBufferKind_Wrap) {
         m_position %= m_size;
-        int64_t done = 0;
-        while (done < n) {
-            const int64_t piece = std::min(n - done, m_size - m_position);
-            memcpy(out + done, m_data + m_position, size_t(piece));
-            m_position = (m_position + piece) % m_size;
-            done += piece;
-        }
+        // As in WriteBytes, the phase stays as it is. More than the size repeats the data.
+        WrapCopyOut(out, m_data, m_size, m_position, n);
+        m_position = WrapAdvance(m_position, n, m_size);
         return n;
     }
     // The limit is the size rather than m_used, so bytes not yet written can be read as well.
@@ -509,8 +540,7 @@
                 p += m_size;
                 --turns;
             }
-            const int64_t a = m_alignment;
-            m_phase = PosMod(m_phase + (turns % a) * (m_size % a), a);
+            m_phase = LapPhase(m_phase, turns, m_size, m_alignment);
         }
         m_position = Clamp(p, 0, kBufferMaxSize);
         break;
@@ -615,20 +645,10 @@
     const int64_t a = m_alignment;
     auto zero = [&](int64_t from, int64_t to) {
         if (to <= from) return;
-        if (zeroGaps) {
-            if (!wrap) {
-                memset(m_data + from, 0, size_t(to - from));
-            } else {
-                for (int64_t at = from; at < to;) {
-                    const int64_t index = at % m_size;
-                    const int64_t piece = std::min(to - at, m_size - index);
-                    memset(m_data + index, 0, size_t(piece));
-                    at += piece;
-                }
-            }
-        }
-        // A gap counts as used even when it isn't zeroed.
-        UpdateUsed(wrap && to > m_size ? m_size : to);
+        // Outside a wrap buffer the gap lies below the size, so the modulo changes nothing there.
+        if (zeroGaps) WrapZero(m_data, m_size, from % m_size, to - from);
+        // A gap counts as used even when it isn't zeroed. UpdateUsed stops at the size by itself.
+        UpdateUsed(to);
     };
     int64_t cursor = offset;
     int64_t elementStart = offset;
@@ -649,10 +669,10 @@
             if (n == 1) m_data[cursor] = bytes[0];
             else memcpy(m_data + cursor, bytes, size_t(n));
         } else {
-            for (int64_t i = 0; i < n; ++i) m_data[(cursor + i) % m_size] = bytes[i];
+            WrapCopyIn(m_data, m_size, cursor % m_size, bytes, n);
         }
         cursor += n;
-        UpdateUsed(wrap && cursor > m_size ? m_size : cursor);
+        UpdateUsed(cursor);
         if (end - cursor >= n) gap();
     }
 }
@@ -700,19 +720,14 @@
         destination->UpdateUsed(destinationOffset + count);
         return destinationOffset + count;
     }
-    int64_t left = count;
-    while (left > 0) {
-        // Each piece stops at the nearest of the count, the destination's end and the source's
-        // end. Source size 4 from 2, destination size 8 from 5 and count 6 give pieces of 2, 1 and
-        // 3, ending at offset 3.
-        const int64_t piece = std::min({left, size - destinationOffset, sourceSize - sourceOffset});
-        memmove(data + destinationOffset, source + sourceOffset, size_t(piece));
-        destination->UpdateUsed(destinationOffset + piece);
-        destinationOffset = (destinationOffset + piece) % size;
-        sourceOffset = (sourceOffset + piece) % sourceSize;
-        left -= piece;
-    }
-    return destinationOffset;
+    // The outer walk stops at the destination's end, and the copy within each piece at the source's
+    // end. Source size 4 from 2, destination size 8 from 5 and count 6 give copies of 2, 1 and 3
+    // bytes, ending at offset 3.
+    ForEachPiece(destinationOffset, count, size, [&](int64_t at, int64_t done, int64_t length) {
+        WrapCopyOut(data + at, source, sourceSize, WrapAdvance(sourceOffset, done, sourceSize), length);
+    });
+    destination->UpdateUsed(destinationOffset + count);
+    return WrapAdvance(destinationOffset, count, size);
 }
 
 // ---------------------------------------------------------------------------
